Split the collision rules in VumbaGameLogic::ApplyCollision by what is touching what. Today the rules for a player's contact and the rules for a block hitting the level sit inline in one deeply nested body. They work on a shared local copy of the contact record, and the player case changes that copy's normal halfway through. This makes it easy to put a new rule in the wrong order or to read a normal that points the wrong way. Each of these two cases should be readable on its own, with the record unmodified except where a player is hit. Game behaviour must stay exactly as it is.

ApplyCollision reads the physics record, copies it into the local r, and then works out which rules apply. The player rules and the rules for a block against the level are written out inside that decision, so the decision and the consequences have to be read together. The deepest statements sit four levels in, and the two cases share the names r, block and blockMan, although they have little else in common.

The copy is the part I like least. It is taken for every record that passes the null check, but only one statement needs it: the one that negates r.contactNormal when the player is actor B. That statement stands between blockMan->OnBlockCollision(r), which must see the normal as the physics reported it, and player->OnHitByBlock, which wants it from the block towards the player. The same variable therefore means two different things a line apart. A rule placed after the negation would get the turned normal with nothing to warn its author.

I move the two bodies into free functions beside IsPlane, ApplyPlayerContact and ApplyBlockContact, and leave ApplyCollision to choose between them. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. The logic already offers GetBlockMan, GetPlayerManager and QueueEvent publicly, and IsPlane already takes the logic as a parameter, so the new functions follow an existing pattern. In ApplyCollision, r becomes a const reference to the record, so the compiler now rejects an accidental change. The copy moves to the single place that turns the normal and gets its own name, hit.

Take a block with id 7 that strikes a player with id 12 from below. Actor A has the lower id, so the block is A and the player is B, and the normal, which points from B towards A, is (0, -1, 0). At present OnBlockCollision receives (0, -1, 0), then r is overwritten, and OnHitByBlock receives (0, 1, 0). With the new functions OnBlockCollision still receives (0, -1, 0), r keeps that value, and hit carries (0, 1, 0) to OnHitByBlock. If the player has id 3 instead, it is actor A, the normal already points towards it, and both calls get the same vector in either form.

The order of the calls is the real risk in the block case. For a thrown block that meets the ground, EventUpdateBlockActive is queued because the state is kBlockThrown, then OnBlockCollision runs, and only then is the state read again to decide on StartFreeTimer. The block manager's rules probably can change the state in between, so that second read must not be folded into the first. I keep both reads and put a comment on the second one. A block that is held or solid after OnBlockCollision still gets no timer.

Some details must survive the move. The check that moves a flag carrier's held block through PlaceHeldBlock stays the first thing in the player case, before any block rule. A contact between two players still returns early, so it produces no client copy either. I pass the player's side as a bool computed from player == playerB, rather than comparing ids inside the function, because that is the same test as today and does not depend on what the player record stores as its id. GetBlockMan is safe to dereference in both functions when there is a block, since a block is only found when blockMan exists.

A test should pin down the normal that reaches the player for both id orders, and check that the event's own record still holds the original normal afterwards. It should also cover a thrown block against the plane, expecting one EventUpdateBlockActive and a running free timer, and a player against the plane, expecting the jump reset. These checks should pass before and after the change, because the aim is a clearer structure and not a different result.

@@ -20,13 +20,41 @@
     }
     return r.typeIdA == ActorTypes::Plane().id || r.typeIdB == ActorTypes::Plane().id;
 }
+
+// One player touches a block or the level.
+void ApplyPlayerContact(const EventTypes::EventUpdateCollisionData& r, VumbaGameLogic& logic,
+                        Player& player, bool playerIsB, const BlockDataPtr& block) {
+    if (player.CarriesFlag() && player.GetHeldBlock()) player.PlaceHeldBlock();
+    if (block) {
+        logic.GetBlockMan()->OnBlockCollision(r);
+        // The player takes the normal from the block towards itself. Other
+        // listeners read the same record, so only a copy of it is turned.
+        EventTypes::EventUpdateCollisionData hit = r;
+        if (playerIsB) hit.contactNormal = Geometry::NegateVector3(hit.contactNormal);
+        player.OnHitByBlock(logic.GetPlayerManager(), hit, block);
+    } else if (IsPlane(r, logic)) {
+        player.ResetJump();
+    }
+}
+
+// A block touches something that is neither a block nor a player.
+void ApplyBlockContact(const EventTypes::EventUpdateCollisionData& r, VumbaGameLogic& logic,
+                       const BlockDataPtr& block) {
+    if (block->GetState() == kBlockThrown) {
+        logic.QueueEvent(std::make_shared<EventTypes::EventUpdateBlockActive>(block->GetId()));
+    }
+    logic.GetBlockMan()->OnBlockCollision(r);
+    // The state is read again: the block manager may have changed it.
+    if (block->GetState() != kBlockHeld && !block->IsSolid()) {
+        logic.GetBlockMan()->StartFreeTimer(block);
+    }
+}
 }  // namespace
 
 void VumbaGameLogic::ApplyCollision(const EventSystem::IEvent& event) {
     const auto* report = event.GetDataAs<EventTypes::EventUpdateCollisionData>();
     if (report == nullptr) return;
-    // Other listeners read the same record: the handler works on its own copy.
-    EventTypes::EventUpdateCollisionData r = *report;
+    const EventTypes::EventUpdateCollisionData& r = *report;
 
     const BlockDataPtr a = blockMan ? blockMan->GetBlockData(r.actorIdA) : nullptr;
     const BlockDataPtr b = blockMan ? blockMan->GetBlockData(r.actorIdB) : nullptr;
@@ -39,22 +67,9 @@
         if (playerA != nullptr && playerB != nullptr) return;
         Player* player = playerA != nullptr ? playerA : playerB;
         if (player != nullptr) {
-            if (player->CarriesFlag() && player->GetHeldBlock()) player->PlaceHeldBlock();
-            if (block) {
-                blockMan->OnBlockCollision(r);
-                if (player == playerB) r.contactNormal = Geometry::NegateVector3(r.contactNormal);
-                player->OnHitByBlock(playerManager, r, block);
-            } else if (IsPlane(r, *this)) {
-                player->ResetJump();
-            }
+            ApplyPlayerContact(r, *this, *player, player == playerB, block);
         } else if (block) {
-            if (block->GetState() == kBlockThrown) {
-                QueueEvent(std::make_shared<EventTypes::EventUpdateBlockActive>(block->GetId()));
-            }
-            blockMan->OnBlockCollision(r);
-            if (block->GetState() != kBlockHeld && !block->IsSolid()) {
-                blockMan->StartFreeTimer(block);
-            }
+            ApplyBlockContact(r, *this, block);
         }
     }
     if (auto copy = EventTypes::EventUpdateCollisionToClient::MakeClientCopy(*report)) {
